Once a game of the test relay is running, stop() does not end a wait for an agent's frame. A silent agent therefore holds up the end of the run, and with it the destructor, for its whole step time-out. Sending is worse: an agent that stops reading can block the relay without any limit.

Please let a stop end these waits promptly, while frames that have already arrived still count. Sending a message should also respect the step time-out, and an agent that does not take its message in that time drops out. Tests should finish quickly even when an agent hangs.

The relay has three kinds of blocking wait: for a connection, for an agent's frame, and for room to send an agent its message. Only the first one reacts to stop(). The accept loop tests d_stop and polls in slices of at most 50 ms, so a stop is noticed there almost at once. The other two waits know nothing about d_stop.

The read side goes through waitReadable, which hands its whole time-out to one poll call. readExact passes it remainingMs(deadline), which right after the start of a frame is practically the full step time-out. If stop() is called while that poll sleeps, nothing wakes it. The destructor stops and joins the thread before it closes any socket, so it has to sit out that sleep as well.

The write side has no limit at all. writeFrame calls send on a blocking socket with only MSG_NOSIGNAL. When the agent no longer reads and the socket buffers are full, send waits until the agent reads again or the connection ends. RelayServer promises that every blocking step has a time-out so that a test never hangs, and this loop does not keep that promise.

Take a step time-out of 5000 ms and three connected agents that all stay silent, with stop() called 100 ms into the first read. Under the present lines the first poll still runs for about 4900 ms more. As readFrame sets a fresh deadline on each call, the other two agents probably cost 5000 ms each, so the thread ends after roughly 15 seconds. With sliced waits, the first read gives up within about 50 ms of the stop, and the other two find nothing to read and give up at once.

For the write side, take an agent that sends its frame and then never reads, while the script returns a message larger than the socket buffers can hold. Today send blocks for as long as that agent keeps the connection open, and neither a stop nor the step time-out changes that. With a deadline on the write, writeFrame returns false after about 5000 ms, or within about 50 ms of a stop if that comes first.

I want one wait function for all three cases, because they differ only in the descriptor, the poll events and the deadline. waitReady takes those three and a reference to the stop flag, and it polls in slices of at most 50 ms. That is the figure the accept loop already uses, and it is short enough for a test teardown. It also lets the accept loop lose its own slicing and its second look at the deadline.

An alternative is to wake the thread at once, either through a pipe that stop() writes to or by shutting the sockets down from stop(). The pipe needs another descriptor as a member, and so a change to the class. A shutdown from stop() would touch d_peers from another thread while run uses it, and it would also throw away frames that have already arrived. Slices need neither, and a delay of up to 50 ms does no harm here.

What a stop means for data that is already there needs a decision. I do not want waitReady to return false merely because the flag is set, since a test may call stop() from a callback while the other agents' frames are waiting in their sockets. So a set flag only reduces the poll time-out to 0. If the descriptor is ready, the wait succeeds and the frame is read; otherwise the wait is over. An agent that is still computing when the stop comes does lose its last frame, which is the price of stopping promptly.

The deadline fits the same rule, because remainingMs returns 0 once it has passed. waitReady can therefore treat both cases alike: it polls with the time left, and when that time was 0 and poll reports nothing, it gives up. An interrupted poll goes round the loop again, as waitReadable does today. Any other poll error returns false, which also ends the accept phase right away instead of retrying until its deadline. The check of the number of connected agents comes after that loop in either case.

For writing, I prefer to call send first and wait only when the socket is full. Poll may report a socket as not writable although a small message would still fit, and after a stop or with a tiny time-out that would lose a reply for no reason. With MSG_DONTWAIT, send either takes some bytes or returns EAGAIN, and only then does writeExact wait for POLLOUT. A message that fits the buffer goes out without any poll call, even after a stop.

The flag MSG_DONTWAIT applies to the single call, so the descriptor itself stays in blocking mode and the reads need no other treatment. A partial send is normal in this mode, and the loop continues from the count of bytes sent so far. All waits of one message share one deadline, just as all waits of one frame do in readFrame, so an agent that takes a few bytes now and then does not get a fresh time-out for each piece. A closed connection still gives an error return because MSG_NOSIGNAL stays.

The signature of writeFrame can stay as it is, since it can take the time-out from d_options.stepTimeoutMs, the value that run already passes to readFrame. The return value keeps its meaning: false says that the message was not delivered in full. The caller in run probably drops the agent on false, as it does after a failed read; that is worth checking. A reader slower than the step time-out now falls out of the game instead of holding it up, and this is the one difference that shows without a stop.

A read that a stop cuts short marks the agent as not alive, like a time-out. I see no need for a separate state, because the game is ending anyway. A half-received frame is not recorded, since the push into p.frames follows only after readFrame succeeds. I also leave error() out of it: a failed read only marks the agent today, and callers such as the end-to-end test compare that text with an empty string.

Tests should pin down three things. With one client that connects and stays silent, and a step time-out of 5000 ms, waitDone(1000) should return true after a stop() in the first step. With a client that sends one frame and never reads, a very large script message and a short step time-out, the run should end without any stop. Finally, if onFrame calls stop() for the first agent while the second agent's frame is already in its socket, frames() should still contain that second frame.

@@ -4,6 +4,10 @@
  * message plus hear texts relayed from the others. d_mutex guards the state that test threads read
  * (peers' numbers and frames, the mute set, the error, the done flag). waitDone returns once run
  * sets d_done at the end. The destructor stops and joins the thread before closing any socket.
+ *
+ * Every wait on a socket has a deadline and is cut into short slices, so stop also ends a wait for
+ * a silent agent, or for one that no longer reads, soon after it is called. Frames that have
+ * already arrived by then are still taken.
  */
 #include "support/RelayServer.h"
 
@@ -39,26 +43,40 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Retries poll when a signal interrupts it; true only when the descriptor became readable within
-// the timeout.
-bool waitReadable(int fd, int timeoutMs)
-{
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do
-    r = ::poll(&p, 1, timeoutMs);
-  while (r == -1 && errno == EINTR);
-  return r == 1;
+// Longest single poll in milliseconds. Longer waits are cut into slices of this length, so that a
+// stop request is noticed while nothing happens on the descriptor.
+constexpr int waitSliceMs = 50;
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT). Returns false when the
+// deadline passes, when stop is set, or when poll fails. A passed deadline or a stop only reduces
+// the time-out to 0: a descriptor that is ready at that moment still counts as ready, so data that
+// has already arrived is not lost. Retries poll when a signal interrupts it.
+bool waitReady(int fd, short events, Clock::time_point deadline, std::atomic<bool> const &stop)
+{
+  for (;;)
+  {
+    int const left = stop ? 0 : remainingMs(deadline);
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, std::min(waitSliceMs, left));
+    if (r == 1)
+      return true;
+    if (r == -1 && errno != EINTR)
+      return false;
+    if (r == 0 && left == 0)
+      return false;
+  }
 }
 
 // Every wait uses the time left to one shared deadline, so a trickle of partial reads cannot
-// stretch the total. End of stream or a read error returns false.
-bool readExact(int fd, char *into, std::size_t count, Clock::time_point deadline)
+// stretch the total. End of stream, a read error or a stop before the rest has arrived returns
+// false.
+bool readExact(int fd, char *into, std::size_t count, Clock::time_point deadline,
+               std::atomic<bool> const &stop)
 {
   std::size_t got = 0;
   while (got < count)
   {
-    if (!waitReadable(fd, remainingMs(deadline)))
+    if (!waitReady(fd, POLLIN, deadline, stop))
       return false;
     ssize_t n = ::read(fd, into + got, count - got);
     if (n == -1 && (errno == EINTR || errno == EAGAIN))
@@ -66,6 +84,33 @@
     if (n <= 0)
       return false;
     got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The counterpart of readExact, with one shared deadline as well. It sends first and waits only
+// when the socket takes no more, so bytes that fit into its buffer go out even after a stop.
+// Returns false when the peer is gone, or when it does not make room before the deadline or a stop.
+bool writeExact(int fd, char const *from, std::size_t count, Clock::time_point deadline,
+                std::atomic<bool> const &stop)
+{
+  std::size_t sent = 0;
+  while (sent < count)
+  {
+    // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of SIGPIPE;
+    // MSG_DONTWAIT turns a full buffer into EAGAIN instead of a wait without a limit.
+    ssize_t n = ::send(fd, from + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == -1 && errno == EINTR)
+      continue;
+    if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    {
+      if (!waitReady(fd, POLLOUT, deadline, stop))
+        return false;
+      continue;
+    }
+    if (n <= 0)
+      return false;
+    sent += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -172,7 +217,7 @@
 {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   unsigned char prefix[4];
-  if (!readExact(peer.fd, reinterpret_cast<char *>(prefix), 4, deadline))
+  if (!readExact(peer.fd, reinterpret_cast<char *>(prefix), 4, deadline, d_stop))
     return false;
   // The prefix is a big-endian 32-bit length: bytes 00 00 01 02 give 258.
   std::uint32_t length = (std::uint32_t(prefix[0]) << 24) | (std::uint32_t(prefix[1]) << 16) |
@@ -181,7 +226,7 @@
     return false;
   payload.assign(length, '\0');
   // The body shares the prefix's deadline; a zero length needs no read.
-  return length == 0 || readExact(peer.fd, &payload[0], length, deadline);
+  return length == 0 || readExact(peer.fd, &payload[0], length, deadline, d_stop);
 }
 
 bool RelayServer::writeFrame(Peer &peer, std::string const &payload)
@@ -193,18 +238,9 @@
   bytes.push_back(static_cast<char>(n >> 8));
   bytes.push_back(static_cast<char>(n));
   bytes += payload;
-  std::size_t sent = 0;
-  while (sent < bytes.size())
-  {
-    // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of SIGPIPE.
-    ssize_t w = ::send(peer.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (w == -1 && errno == EINTR)
-      continue;
-    if (w <= 0)
-      return false;
-    sent += static_cast<std::size_t>(w);
-  }
-  return true;
+  // The step time-out holds for taking a message as it does for sending a frame.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(d_options.stepTimeoutMs);
+  return writeExact(peer.fd, bytes.data(), bytes.size(), deadline, d_stop);
 }
 
 void RelayServer::run()
@@ -213,13 +249,9 @@
   std::vector<Peer> peers;
   while (static_cast<int>(peers.size()) < d_agents && !d_stop)
   {
-    // Waits in slices of at most 50 ms so that stop is noticed during the accept phase.
-    if (!waitReadable(d_listen, std::min(50, remainingMs(acceptDeadline))))
-    {
-      if (remainingMs(acceptDeadline) == 0)
-        break;
-      continue;
-    }
+    // The accept phase ends at its deadline or at a stop, whichever comes first.
+    if (!waitReady(d_listen, POLLIN, acceptDeadline, d_stop))
+      break;
     int fd = ::accept(d_listen, nullptr, nullptr);
     if (fd != -1)
     {
@@ -257,7 +289,8 @@
         continue;
       std::string payload;
       // A peer that sends no frame within the step time-out, or whose connection ended, is dropped
-      // for good.
+      // for good. After a stop the same happens to a peer whose frame has not fully arrived yet;
+      // the others still finish this step.
       if (!readFrame(p, d_options.stepTimeoutMs, payload))
       {
         p.alive = false;
